A row in the option table compares only one field. It therefore cannot show that a refused value leaves the other settings alone, or that an accepted value changes just its own setting. Let a row state which settings differ from a run without arguments, and cover refused, silently ignored and accepted values that way, so that a side effect on an unrelated setting is noticed.

Each OptionCase holds arguments, one field name and one expected text, and describe turns that one field into text. The comment on the struct already shows the awkward side: checking both a refusal and the value that remains takes two rows, as with "-i 1,2". Even those two rows say nothing about the remaining settings. If reading a mask for the inputs also touched the outputs, or a refused rate disturbed the buffer size, a row naming the expected field would still pass. The header describes a refusal as a name in rejectedOptions, so a value that is reported there and stored anyway is exactly the kind of mistake a row should be able to catch.

I want a row to be able to ask which settings moved, so describe gets one more name, "changed". It reads a second TestOptions from an empty argument list, compares both by their existing texts, and returns the names of the settings that differ, each followed by a space as in "flags". Comparing with a run without arguments keeps default values out of the rows. The alternative is a blanket check in the parameterised test for each refusal row, but it would get in the way of rows where a refused option stands next to a valid one. Listing every field by hand in separate rows would multiply the table for little gain.

With { "-b", "0" } and the field "changed", the present describe reaches ADD_FAILURE with "unknown field changed" and returns an empty string. The row fails even though its expected text is empty too. With the new name the same arguments give an empty text because no setting has moved, and the row passes. For { "-r", "0", "-b", "64" } the result is "buffer ": the refused rate is absent from the list and the valid buffer size is present.

Two names have to stay out of the comparison. "rejected" differs whenever a value is refused, and "recognised" differs as soon as a known option is present, as the row for "-e" with "yes" shows. Including either would make nearly every result noisy and would hide the point of an empty text. "changed" itself is not in the list either, so the nested describe calls go only one level deep. The order of the names is fixed in the list, so the result does not depend on the order of the arguments. A misspelt field still falls through to the failure at the end.

The rows should pin down three groups. Refused values for rate, buffer, masks, indices and path leave nothing changed, and the same holds for a negative wait time and an unknown format, which are ignored without a refusal. Accepted values list exactly their own setting. One mixed row shows that a refusal does not stop its neighbour. The struct comment needs a sentence on this, since a row no longer always checks a single field.

@@ -57,14 +57,28 @@
         return juce::String (o.controlPanel ? "cp " : "") + (o.listBuffers ? "lb " : "") + (o.listRates ? "lr " : "")
              + (o.extendedMode ? "e " : "") + (o.multipleResultMode ? "m " : "");
 
+    // Names the settings that differ from a run without arguments, each followed by a space and in
+    // the order of this list. "rejected" and "recognised" are left out: they report on the reading
+    // itself and would differ for nearly every row.
+    if (field == "changed")
+    {
+        const auto defaults = CommandLineOptions::readTestOptions (juce::StringArray());
+        juce::String changed;
+        for (const auto* name : { "rate", "buffer", "inputs", "outputs", "devices", "wait", "format", "path", "flags" })
+            if (describe (o, name) != describe (defaults, name))
+                changed << name << " ";
+        return changed;
+    }
+
     // A misspelt field name in the table fails the test, even if the expected text happens to be
     // empty.
     ADD_FAILURE() << "unknown field " << field;
     return {};
 }
 
-// A row checks a single field. To check both the refusal and the value that remains, the same
-// arguments appear in two rows, as with "-i 1,2".
+// A row checks a single field, or with "changed" which of the settings left their defaults. To
+// check both the refusal and the value that remains, the same arguments appear in two rows, as
+// with "-i 1,2".
 struct OptionCase
 {
     std::vector<std::string> args;
@@ -204,6 +218,22 @@
     { { "measurement.txt" }, "recognised", "no" },
     { { "--RATE", "48000", "-R", "48000", "-r48000" }, "recognised", "no" },
     { { "-e" }, "recognised", "yes" },
+
+    // Side effects: refused or ignored values change no setting, accepted ones only their own.
+    { { "-r", "0" }, "changed", "" },
+    { { "-rk", "1e306" }, "changed", "" },
+    { { "-b", "0" }, "changed", "" },
+    { { "-i", "1,2" }, "changed", "" },
+    { { "-ob", "0000" }, "changed", "" },
+    { { "-oi", "1025" }, "changed", "" },
+    { { "-op", "   " }, "changed", "" },
+    { { "-w", "-5" }, "changed", "" },
+    { { "-f", "text" }, "changed", "" },
+    { { "-r", "44100" }, "changed", "rate " },
+    { { "-i", "3" }, "changed", "inputs " },
+    { { "-oi", "2" }, "changed", "outputs " },
+    { { "-d", "X" }, "changed", "devices " },
+    { { "-r", "0", "-b", "64" }, "changed", "buffer " },
 };
 
 // Needs no members: it just ties the parameter type to the test below.
